The PNG decoder in the writer tests claims to check every length, but it uses chunk and stored-block lengths without comparing them with the bytes available. If the writer ever emits a wrong length or a truncated stream, the test reads past its buffers and may crash, instead of saying what is wrong with the file. Such a file should produce an ordinary test failure that names the problem, and decoding should stop there. Correct files must decode as they do today. Tests should cover a file shorter than the signature and a chunk length that overruns the file.

The comment above decodeStored promises that it checks every length on the way, but the code does not do that for the lengths that matter most. The chunk loop only makes sure that twelve bytes remain, which is enough for an empty chunk. It then reads length from the file and immediately uses it to locate the checksum at png[at + 8 + length]. Nothing compares length with what is left of png.

The zlib part has the same weakness. It reads z[0] and z[1] without knowing that any IDAT data was collected, reads a five-byte block header at whatever p has become, and copies len bytes from z without asking whether z holds them. The trailer is read with be32(&z[p]) before the comparison of p + 4 with z.size(). That comparison is therefore correct but comes too late to protect the read.

This matters because the helper exists to judge the writer. While the writer is right, none of this shows. When the writer gets a length wrong, which is exactly the mistake the helper should report, the test binary may die or print a pile of failures about unrelated bytes. The EXPECT macros contribute to this, because they record a failure and let decoding continue with a value already known to be bad.

A concrete case is a file whose IHDR length has its top byte changed from 0x00 to 0x7F. The correct length is 13, so the field now reads 0x7F00000D, or 2130706445. With at equal to 8, the present code looks for the checksum at index 2130706461 of a tiny vector. With the new check, length is compared with png.size() - at - 12 first, so the test reports that chunk IHDR runs past the end of the file and decoding ends there.

A second case is a stream whose final stored block lacks its last-block bit. The loop does not stop after that block, and p then points at the four Adler-32 bytes. Today those bytes are taken for a block header, and z[p + 4] is already one past the end. Under the new code p + 5 is greater than z.size(), which is p + 4 here, so the failure names the block header and its offset.

The natural tool is a fatal assertion before each read that depends on a length. Google Test's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make decodeStored return void and pass raw as an output parameter, next to width and height, which are already handled that way. The alternative is to keep the return type and write an if with ADD_FAILURE and an early return at each place, but that is longer and loses the printed operands. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test that called it.

The bounds need some care in how they are written. I compare length with the remaining size instead of adding to length, because length is a uint32_t and a sum such as length + 4 can wrap. The subtraction png.size() - at - 12 cannot go below zero, since the loop condition has just established at + 12 <= png.size(). Likewise z.size() - p - 5 is safe once the header check has passed. A chunk or block that ends exactly at the limit is still accepted.

Some checks become fatal although they are not bounds. A wrong signature or a block that is not stored makes everything after it meaningless, so continuing would only add noise. IHDR also gets an exact length of 13, because the code reads fields from its data, and with a chunk of eight bytes or fewer data[8] and data[9] would belong to something else. The chunk checksum, the length complement and the header remainder can stay as EXPECT, since the bounds now hold whatever those values say.

The decoder's own failures deserve a test, otherwise a missing bound would go unnoticed as long as the writer is correct. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it demands exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the variables it uses in that test are static. I pin the two cases that stop before any other check can fail: the first seven bytes of a file, and the IHDR length of 0x7F00000D.

Damaging a stored-block length inside IDAT would also break the chunk's CRC, which adds a non-fatal failure and does not suit that macro without recomputing the checksum. I leave those cases out of the new test. For correct output the large-picture test still gets the same raw bytes, width and height, so its comparisons keep their meaning.

@@ -5,6 +5,7 @@
 #include "engine/render/png_writer.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +34,15 @@
     EXPECT_EQ(engine::adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
-// Walks the chunks and inflates the stored blocks, checking every length and checksum on the way.
-std::vector<uint8_t> decodeStored(const std::vector<uint8_t>& png, int& width, int& height) {
+// Walks the chunks and inflates the stored blocks into `raw`, checking every length and checksum on
+// the way. A length is compared with the bytes that are left before anything is read through it, and
+// a wrong one is a fatal failure, which ends the decoding. Fatal assertions need a void function, so
+// the result is a parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeStored(const std::vector<uint8_t>& png, std::vector<uint8_t>& raw, int& width, int& height) {
+    raw.clear();
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+    ASSERT_GE(png.size(), sizeof(signature)) << "shorter than the PNG signature";
+    ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0) << "PNG signature";
     std::vector<uint8_t> z;
     size_t at = 8;
     bool ended = false;
@@ -44,11 +50,16 @@
     while (at + 12 <= png.size()) {
         uint32_t length = be32(&png[at]);
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        // The loop condition keeps the subtraction from going below zero. Adding to the length
+        // instead could wrap, as it has only 32 bits.
+        ASSERT_LE(length, png.size() - at - 12) << "chunk " << type << " runs past the end of the file";
         // The checksum covers the type and the data but not the length field, hence the start at
         // the type and the extra 4 bytes.
         EXPECT_EQ(be32(&png[at + 8 + length]), engine::crc32(&png[at + 4], length + 4)) << type;
         const uint8_t* data = &png[at + 8];
         if (type == "IHDR") {
+            // Width and height, four bytes each, and five fields of one byte.
+            ASSERT_EQ(length, 13u) << "IHDR length";
             width = int(be32(data));
             height = int(be32(data + 4));
             // Eight bits per channel, then colour type 6, which is RGB with alpha.
@@ -65,28 +76,31 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(at, png.size());
+    ASSERT_GE(z.size(), 2u) << "no room for the zlib header";
     // The two header bytes read as one big-endian number must divide by 31; 0x78 0x01, for
     // example, is 30721 = 31 * 991.
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
-    std::vector<uint8_t> raw;
     size_t p = 2;
     for (bool last = false; !last;) {
+        // Without a last block the loop arrives at the four trailer bytes, too few for a header.
+        ASSERT_LE(p + 5, z.size()) << "block header at " << p << " runs past the end of the stream";
         // Bit 0 marks the last block. The bits above it are the block type, 0 for stored, and
-        // padding, so the whole rest of the byte has to be zero.
+        // padding, so the whole rest of the byte has to be zero. Any other type has no lengths
+        // here to go on with.
         last = z[p] & 1;
-        EXPECT_EQ(z[p] >> 1, 0) << "stored block";
+        ASSERT_EQ(z[p] >> 1, 0) << "stored block";
         // Deflate stores these lengths low byte first, unlike the big-endian numbers around them.
         // The second is the complement of the first: a full block of 65535 bytes carries 0.
         unsigned len = z[p + 1] | z[p + 2] << 8, nlen = z[p + 3] | z[p + 4] << 8;
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        ASSERT_LE(len, z.size() - p - 5) << "block at " << p << " runs past the end of the stream";
         raw.insert(raw.end(), z.begin() + long(p + 5), z.begin() + long(p + 5 + len));
         p += 5 + len;
     }
     // The trailer is the checksum of the uncompressed bytes, and its four bytes must end the
     // stream.
+    ASSERT_EQ(p + 4, z.size()) << "zlib trailer";
     EXPECT_EQ(be32(&z[p]), engine::adler32(raw.data(), raw.size()));
-    EXPECT_EQ(p + 4, z.size());
-    return raw;
 }
 
 TEST(PngWriter, LargePictureSpansSeveralBlocksAndKeepsEveryPixel) {
@@ -98,7 +112,8 @@
         rgba[i] = uint8_t(i * 7 + i / 1000);
     std::vector<uint8_t> png = engine::encodePng(rgba.data(), w, h);
     int width = 0, height = 0;
-    std::vector<uint8_t> raw = decodeStored(png, width, height);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(decodeStored(png, raw, width, height));
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     // Every row is its 1200 bytes of pixels after one filter byte, so 120 rows make 144120. Fatal,
@@ -111,6 +126,20 @@
         ASSERT_EQ(row[0], 0) << "filter of row " << y;
         ASSERT_EQ(std::memcmp(row + 1, &rgba[size_t(y) * size_t(w) * 4], size_t(w) * 4), 0) << "row " << y;
     }
+}
+
+TEST(PngWriter, DecoderReportsLengthsThatDoNotFitTheFile) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static std::vector<uint8_t> raw;
+    static int width = 0, height = 0;
+    static std::vector<uint8_t> overrun = engine::encodePng(pixel, 1, 1);
+    ASSERT_GT(overrun.size(), 8u);
+    static const std::vector<uint8_t> cut(overrun.begin(), overrun.begin() + 7);
+    EXPECT_FATAL_FAILURE(decodeStored(cut, raw, width, height), "shorter than the PNG signature");
+    // The highest byte of the first chunk's length: 13 becomes 0x7F00000D.
+    overrun[8] = 0x7F;
+    EXPECT_FATAL_FAILURE(decodeStored(overrun, raw, width, height), "runs past the end of the file");
 }
 
 TEST(PngWriter, RefusesBadInputWithAMessage) {
